When a step of the parent-directory tests does not take effect, the helpers say too little. Pressing OK or Cancel in the folder browser waits for the dialog to close, but if it stays open the test carries on as if it had closed and fails later somewhere else. A browser that does not open and a drop that is not taken do fail, but with one fixed sentence. Please make a browser that stays open a test failure, and make all three failures describe what the program showed or traced instead, even when its window thread has stopped responding.

The weakest place is `FolderBrowser::Press`. It posts `BM_CLICK` to the button and then calls `WaitUntil` with the condition that the window no longer exists. `WaitUntil` returns false on a timeout, but `Press` discards that result. `Accept` and `Cancel` therefore return in the same way whether the browser closed or not.

That hides the real cause. A test that calls `Accept` goes on to read the settings file or the status display, and it fails there with a mismatch that says nothing about a dialog still standing on the screen. The default timeout of `WaitUntil` is 20000 ms, so the test also spends twenty seconds learning something that it never reports.

The other two waits do report, but thinly. `OpenBrowser` says "no folder browser owned by the main window" and `DropAndWait` says "the program did not take the drop". In both cases the program has probably put up a message box, for example because a compression run is going on, and neither text mentions it. The drop failure also does not say which of its two goals, the "dropped:" lines or the "directory:" lines, was missed.

The remedy is the same for all three: when the wait fails, describe what is there. For windows, that means the visible top-level windows of this process with their class, their caption and their relation to the main window. For the browser, it means the state of the button and the selected folders. For a drop, it means the lines traced under each tag next to the number that was expected.

I considered returning a bool from `Press` and letting the callers check it. That changes the signature of a declared method and asks every test to remember the check, which is how the result came to be lost in the first place. An `EXPECT_TRUE` inside `Press` covers `Accept` and `Cancel` together and leaves the calls as they are. It is an EXPECT and not an ASSERT, though with either one a caller such as `BrowseOnce` simply continues after the recorded failure, since an ASSERT would only return from `Press`.

`Press` has a second flaw: `GetDlgItem` may return null, and `PostMessageA` with a null handle posts the message to the calling thread's own queue. I only post when the button exists. I do not fail at once when it is missing, because a browser that is just being destroyed may lose its buttons a moment before its own handle becomes invalid. Waiting as today and then judging only whether the window is gone avoids a false failure, and the description says that there is no such button.

The new descriptions bring a danger of their own. A wait can time out because the program's window thread has stopped handling messages, and reading a caption or a tree item sends a message to that thread. A plain `SendMessageA` would then never return, and a clear timeout would become a hung test. So I first send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If no answer comes, the text says so and no caption or selection is read from that window.

This check narrows the risk without removing it, since a thread could stop between the check and the next query. I accept that: the queries follow immediately, and the descriptions are built only after a wait has already failed. The ownership and the enabled state come from `GetWindow` and `IsWindowEnabled`, which do not depend on the other thread answering.

Listing windows needs the same process and visibility test that `FindBrowserWindow` makes, and the class name as well. I move these into two small functions, `IsShownHere` and `ClassName`, and use them in both places. The match keeps its conditions: this process, visible, class "#32770", the given owner and a tree view among the direct children. The comparison becomes one between a `std::string` and a literal, so `std::strcmp` is no longer used there and `<cstring>` can go.

As an example, take a browser whose selection is "b" with "a" above it, and suppose that it stays open after `Accept`. With the present lines, `WaitUntil` returns false, the value is dropped and `Accept` returns normally. With the new lines the test records "OK did not close the folder browser: the button is enabled, selected: { "b", "a" }", followed by the windows shown. If the button were greyed out, the text would say "disabled" instead, which points straight at the selection as the likely cause.

For the drop, take one folder dropped when nothing has been traced yet, so both goals are 1. Suppose the program traces the drop but refuses the folder. Today the failure is the fixed sentence alone. Afterwards it also has a line beginning "dropped: 1 of 1 lines" and a line "directory: 0 of 1 lines: {}", and then the windows, where a message box would stand out by its class and caption. The counts include earlier lines on both sides, because the goals already do.

Captions and folder names are in the ANSI code page and may hold Japanese text. I pass them through `::testing::PrintToString`, which the settings-file test already uses for a selection. Bytes that are not plain text then come out as escapes. This is less pleasant to read than the characters themselves, but it is unambiguous and does not depend on the console's code page.

For a test that passes today, little should change. The descriptions are streamed into gtest assertions, so they are built only when the assertion fails. A browser that closes in time goes through the same post and the same polling as before. The one new way to fail is a browser that is still there after the timeout, and a test which passes in spite of that is not testing what it claims to. I also leave a null `window` harmless: `IsWindow` is false for it, so `Press` returns at once without a failure.

The existing browser tests already run the changed path of `Press` through `Accept` and `Cancel`, and they should pin down that an ordinary close records no failure. The failing side is worth checking once by hand: open the browser, make the wait fail, and read the text. It should name the button, its state and the selection, and it should appear promptly after the timeout even while the window thread is blocked.

@@ -4,7 +4,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/texts.h"
 #include "res/resource.h"
@@ -16,7 +15,24 @@
 // windows, and its handles are kept in a FolderBrowser whose methods query the tree and press the
 // buttons by window messages. The program and the dialog answer in their own time, so an action is
 // followed by polling for its effect: a trace line, a window that appears or one that goes away.
+// When opening or closing the browser or a drop has no effect in time, the failure describes what
+// was there instead: the windows shown, the browser's button and selection, the lines traced.
 constexpr int kValueSize = 2048;
+// How long a window may take to answer before a failure is described without asking it more.
+constexpr UINT kAnswerMs = 2000;
+
+// Whether `window` belongs to this process, which runs the program too, and is visible.
+bool IsShownHere(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+std::string ClassName(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
 
 struct BrowserSearch {
     HWND owner;
@@ -28,12 +44,8 @@
 // match `found` keeps the null it was given in Find.
 BOOL CALLBACK FindBrowserWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<BrowserSearch*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 &&
-        IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner &&
+    if (IsShownHere(window) && ClassName(window) == "#32770" &&
+        GetWindow(window, GW_OWNER) == search->owner &&
         FindWindowExA(window, nullptr, WC_TREEVIEWA, nullptr)) {
         search->found = window;
         return FALSE;
@@ -60,6 +72,57 @@
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Whether the thread of `window` still handles messages. A wait may have failed because it does
+// not, and a plain SendMessage to it would then never return.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+struct WindowList {
+    HWND mainWindow;
+    std::string text;
+};
+
+// Adds a line with the class, the caption and the relation to the main window.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<WindowList*>(data);
+    if (!IsShownHere(window))
+        return TRUE;
+    list->text += "\n  " + ClassName(window) + " ";
+    list->text += Answers(window) ? ::testing::PrintToString(WindowText(window))
+                                  : std::string("(does not answer)");
+    if (window == list->mainWindow)
+        list->text += ", the main window";
+    else if (GetWindow(window, GW_OWNER) == list->mainWindow)
+        list->text += ", owned by the main window";
+    return TRUE;
+}
+
+// The visible top-level windows of this process, each on a line of its own.
+std::string ShownWindows(HWND mainWindow) {
+    WindowList list = {mainWindow, std::string()};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return "\nwindows shown:" + (list.text.empty() ? std::string(" none") : list.text);
+}
+
+// The state of a browser that did not close when `button` was pressed; null for no such button.
+std::string DescribeBrowser(const FolderBrowser& browser, HWND button) {
+    std::string text = "there is no such button";
+    if (button)
+        text = IsWindowEnabled(button) ? "the button is enabled" : "the button is disabled";
+    if (!Answers(browser.tree))
+        return text + ", the folder tree does not answer";
+    return text + ", selected: " + ::testing::PrintToString(browser.Selection());
+}
+
+// How many lines of `tag` were traced, how many were expected, and the lines themselves.
+std::string TraceProgress(const std::string& tag, const std::vector<std::string>& lines,
+                          size_t goal) {
+    return "\n  " + tag + " " + std::to_string(lines.size()) + " of " + std::to_string(goal) +
+           " lines: " + ::testing::PrintToString(lines);
+}
+
 } // namespace
 
 std::string SettingsFileIn(const std::string& directory) {
@@ -151,10 +214,15 @@
 }
 
 void FolderBrowser::Press(int button) const {
+    const HWND control = GetDlgItem(window, button);
     // Posted so that this thread does not wait inside the click's handler; it polls for the end of
-    // the dialog instead.
-    PostMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
-    WaitUntil([&] { return !IsWindow(window); });
+    // the dialog instead. Without a button nothing is posted, since a null handle would put the
+    // message into this thread's own queue; a browser that is already closing still passes.
+    if (control)
+        PostMessageA(control, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }))
+        << (button == IDOK ? "OK" : "Cancel") << " did not close the folder browser: "
+        << DescribeBrowser(*this, control) << ShownWindows(owner);
 }
 
 void FolderBrowser::Accept() const {
@@ -180,7 +248,9 @@
     DropFiles(window, paths);
     ASSERT_TRUE(WaitUntil([&] {
         return TraceCount("dropped:") >= dropped && TraceCount("directory:") >= taken;
-    })) << "the program did not take the drop";
+    })) << "the program did not take the drop; traced, earlier drops included:"
+        << TraceProgress("dropped:", TraceLines("dropped:"), dropped)
+        << TraceProgress("directory:", TraceLines("directory:"), taken) << ShownWindows(window);
 }
 
 FolderBrowser ParentTest::OpenBrowser() {
@@ -188,7 +258,8 @@
     FolderBrowser browser = FolderBrowser::WaitFor(window);
     // The ASSERT macros need a function that returns void, so this one records the failure and
     // goes on. Callers must check `window` before they use the browser.
-    EXPECT_NE(browser.window, nullptr) << "no folder browser owned by the main window";
+    EXPECT_NE(browser.window, nullptr)
+        << "no folder browser owned by the main window" << ShownWindows(window);
     return browser;
 }
 
